The test for reading a policy from disk only exercises refusals: a file with a bad second line, and a path where no file exists. A reader that refused even valid files, or ignored the documented limit of 64 KiB and the demand for a regular file, would still pass it. Please cover a valid file of exactly 64 KiB, checking its source, its text and its numbers of groups and rules. Also cover refusal of a file one byte larger and of a directory, with the path at the start of both errors. Administrators' rules depend on this reader.

The test ReadsAFileAndRefusesWhatIsNotOne calls read_policy_file twice, and both calls expect false. The first reads a file whose second line is "max x per login", and the second reads a path called missing. Despite its name, the test never sees a file accepted. If read_policy_file failed on every valid file but still reported these two faults correctly, the test would pass.

The contract in policy_text.h is wider than that: the path must be a regular file of at most 64 KiB. That gives three outcomes worth pinning down here. A valid file at the limit is accepted, a file just over it is refused, and something that exists but is not a regular file is refused. The missing path does not stand in for the last one, because a directory can exist and even be opened on POSIX, so it probably takes a different route through the reader.

For the accepted case I start from kOffice and fill it up to 64 * 1024 bytes with newline characters. That proves a successful read and the inclusive limit in one go. Newlines are the safest filler, since blank lines add no group and no rule, while one very long comment would bring line length into the question. A tiny valid file in a test of its own would repeat most of the setup and say nothing about the limit. I expect source to equal the path, the text to equal what was written, and 3 groups and 6 rules. Those two counts should be the ones expected for kOffice when it is parsed straight from memory, which I still have to check.

With values: today the file "max 1 per login\nmax x per login\n" gives false and an error that begins with the path and ":2:", and that check stays exactly as it is. A file of 65536 bytes is not tried in this test at all. With the new test it must return true, and the same text plus one newline, 65537 bytes, must return false. Only that last byte differs, and it is a blank line, so a refusal can only come from the size and not from the content.

For the two new refusals I do not compare the whole message. The header documents the conditions but not their wording, so an exact string would be a guess. The existing comment says that the path stands in front of each error, so I check that error starts with the path, using rfind with position 0. The directory check needs one precaution. I use dir.root() as the directory, and the error left by the missing file also begins with dir.root(). Without clearing error first, a reader that returned false and set no message would pass on the stale text.

Three files now have to be written, so the fopen block moves into a small helper, write_file. It takes a std::string and uses fwrite, which lets it compare the number of bytes written with the size; the fputs call ignores its result today. It matters at the limit, because a short write of the larger file could bring it back under 64 KiB and make the failure misleading. The helper also checks fclose, where buffered data may first fail to reach the disk. Opening with "wb" truncates, so the second write to the same path replaces the first.

An ASSERT inside a helper only returns from the helper, whereas in the present block a failed fopen ends the whole test. To keep that behaviour, the callers wrap write_file in ASSERT_NO_FATAL_FAILURE. I compare the large text with EXPECT_TRUE and ==, because EXPECT_EQ would print two 64 KiB strings on a mismatch.

The file uses std::FILE and std::fopen, but among the standard headers it includes only string, so I include cstdio directly instead of relying on another header to bring it in. The comment above the disk test and the summary at the top also have to mention the directory and the size limit. Nothing in the parser or its headers has to change, since the new checks rest on what policy_text.h already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks the policy parser on five fronts: a sample text is read into groups and rules with their
  * lines and texts, and bad lines are refused with a message giving source, line and reason. An
- * empty policy yields no groups or rules, and a file on disk is read with its path in each error.
+ * empty policy yields no groups or rules, and a file on disk, of 64 KiB at most, is read with its
+ * path in each error.
  * A group must be defined before it is used. A group named inside another is copied in as its
  * members rather than kept as a name.
  */
 #include "pool/policy_text.h"
 
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,14 @@
     "deny address 10.9.0.0/16\n"
     "allow groups office buildfarm, version 5.*\n"
     "deny login guest#1\n";
+
+// Writes `text` to the file at `path`, replacing what it held.
+void write_file(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+  EXPECT_EQ(std::fclose(file), 0);
+}
 
 TEST(PolicyTextTest, ReadsGroupsAndRules) {
   tarn::Policy policy;
@@ -141,23 +151,42 @@
   EXPECT_TRUE(policy.groups.empty());
 }
 
-// read_policy_file puts the path in front of each error, both for a line that fails to parse and
-// for a file that cannot be opened.
+// read_policy_file puts the path in front of each error: for a line that fails to parse, for a
+// file that cannot be opened and for a directory.
 TEST(PolicyTextTest, ReadsAFileAndRefusesWhatIsNotOne) {
   TempStateDir dir;
   const std::string path = dir.root() + "/office.policy";
-  {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("max 1 per login\nmax x per login\n", file);
-    std::fclose(file);
-  }
+  ASSERT_NO_FATAL_FAILURE(write_file(path, "max 1 per login\nmax x per login\n"));
   tarn::Policy policy;
   std::string error;
   EXPECT_FALSE(tarn::read_policy_file(path, &policy, &error));
   EXPECT_EQ(error, path + ":2: 'x' is not a count (expected a whole number from 0 to 2147483647)");
   EXPECT_FALSE(tarn::read_policy_file(dir.root() + "/missing", &policy, &error));
   EXPECT_EQ(error, dir.root() + "/missing: cannot be read");
+  error.clear();  // the last error starts with dir.root() too
+  EXPECT_FALSE(tarn::read_policy_file(dir.root(), &policy, &error));
+  EXPECT_EQ(error.rfind(dir.root(), 0), 0u) << error;
+}
+
+TEST(PolicyTextTest, ReadsAFileUpToTheSizeLimit) {
+  TempStateDir dir;
+  const std::string path = dir.root() + "/full.policy";
+  // Blank lines fill the office text up to the limit of 64 KiB.
+  std::string text = kOffice;
+  text.resize(64 * 1024, '\n');
+  ASSERT_NO_FATAL_FAILURE(write_file(path, text));
+  tarn::Policy policy;
+  std::string error;
+  ASSERT_TRUE(tarn::read_policy_file(path, &policy, &error)) << error;
+  EXPECT_EQ(policy.source, path);
+  EXPECT_TRUE(policy.text == text);  // not EXPECT_EQ, which would print both texts
+  EXPECT_EQ(policy.groups.size(), 3u);
+  EXPECT_EQ(policy.rules.size(), 6u);
+
+  // One more blank line is one byte too many.
+  ASSERT_NO_FATAL_FAILURE(write_file(path, text + "\n"));
+  EXPECT_FALSE(tarn::read_policy_file(path, &policy, &error));
+  EXPECT_EQ(error.rfind(path, 0), 0u) << error;
 }
 
 }  // namespace
